When a ghost record is begun near the end of a packet and does not fit the stream, `writeGhostUpdates` still treats it as sent. The packet then carries a truncated record or lacks its closing flag, so the peer misreads it or rejects it, and the record's state is marked as sent although it never went out whole.

A record that does not fit should leave no trace in the packet. The packet should end cleanly after the last complete record, and the record left out should stay pending for a later packet. This applies to creations, updates and kills.

The write loop in `writeGhostUpdates` compares the stream position with `mCurRate.size * 8` before it begins a record, and its comment accepts that the last record may run past that limit. The stream has a second, hard limit of its own. A `BitStream` write that would pass it sets the error flag and does nothing. The loop never asks for that error, so it cannot tell a complete record from one whose tail was discarded.

The bookkeeping makes this worse. The `GhostUpdateRef` is hooked into the packet and the record right after the index is written, before anything is known about the rest. The creation branch then sets `Ghosting`, and the update branch stores the sent bits in `ref->mask` and leaves only the returned bits in `updateMask`. If the packet is acknowledged, those bits are probably never sent again, because no loss is noted for them.

Take a stream with a write limit of 12000 bits and a rate size of 200, so `limit` is 1600. An update with mask 0b11 begins at bit 1590 and needs 10500 bits, which would end at bit 12090. Today some of its fields are skipped, `ref->mask` becomes 0b11 and `updateMask` becomes 0 if the object returns no bits. With the new lines the position returns to 1590, the closing flag goes there, and the record keeps 0b11 with no ref made for it.

A record that fits exactly is also a problem. With a rate size of 1500 and an index width of 7, a kill takes one bit for the record flag, seven for the index and one for the kill flag. Begun at bit 11991, it ends at 12000 without an error, but the closing flag then has no room, and the peer runs off the end when it looks for one. The check therefore has to cover both the stream error and a position that has reached `getWriteBitLimit()`. In this example the kill is withdrawn and the closing flag is written at bit 11991.

The kill branch has a sharper form of the same weakness. It branches on the return value of `writeFlag`, which is also false when the write limit is reached. A kill whose flag does not fit therefore falls into the update branch and calls `r->obj->writeUpdate`, where `obj` is probably null because a kill cuts the record off from its object. I take the decision from `r->flags` into a local before writing, so that a full stream cannot change which branch runs.

The simplest order is to write first and do the bookkeeping afterwards. I remember the start position, write the flag, the index, the kill flag and, where they apply, the class id and the state, and only then look at the stream. If the record did not fit, I set the position back, clear the error and leave the loop. The ref, the flags, `updateMask` and `updateSkipCount` have not been touched at that point, so there is nothing to undo in the record. The alternative of keeping the present order and reverting each field would need separate undo code for kills, creations and updates.

I considered lowering the stream's write limit by one bit to reserve room for the closing flag. That means restoring the limit afterwards, and a growable stream moves its limits while it is written, so restoring an old value could shrink it. Comparing the position with the current limit avoids this.

After a withdrawal the loop stops and does not try smaller records. Strings can share a prefix buffer with the previous string, and that buffer may now hold text from the withdrawn record, which the peer never receives. Another string in the same packet could then refer to a prefix the peer does not have. Stopping also keeps the priority order. The cost is that an object whose update alone exceeds a whole packet holds back the records behind it; such a class has to split its state through the bits that `writeUpdate` returns.

Clearing the error must not hide one that was there before the first record. The loop condition therefore also requires a stream without an error, so a stream that failed earlier takes no records and keeps its error. Moving the bookkeeping behind `writeUpdate` means that an object being created is still `NotYetGhosted` while it writes its state, not yet `Ghosting`. I expect no class to depend on that difference, but the overrides of `writeUpdate` are worth checking for it.

A test should use a stream with a small write limit and two objects, where the second does not fit. It should expect no stream error, one readable record followed by the closing flag, and the second object arriving in full with the next, roomier packet. Further cases should cover a record that ends exactly on the write limit and a kill whose flag has no room. For packets with enough space, the bits and their order stay as they are.

@@ -384,17 +384,41 @@
    stream->writeUnsigned(width - 3, 4);
 
    // mCurRate.size counts bytes. The limit is tested before a record is begun, so the last one may
-   // run past it; records that found no room keep their bits for a later packet.
+   // run past it, but not past the stream's own write limit. Records that found no room keep their
+   // bits for a later packet, and so does one that was begun and did not fit. A stream that has
+   // failed before the first record takes none.
    const S32 limit = S32(mCurRate.size) * 8;
-   for (S32 i = mGhostZeroUpdateIndex - 1; i >= 0 && stream->getBitPosition() <= limit; i--)
+   for (S32 i = mGhostZeroUpdateIndex - 1; i >= 0 && !stream->getError() && stream->getBitPosition() <= limit; i--)
    {
       GhostRecord* r = mGhostArray[i];
       // The reader tells a creation from an update by whether the slot is empty. Updates therefore
       // wait until the creation is confirmed, or one that arrived without it would be misread.
       if (r->flags & (GhostRecord::Ghosting | GhostRecord::KillingGhost))
          continue;
+      // Everything is written before the record changes, so that a record without room can be taken
+      // back by moving the stream alone. The kind comes from the flags and not from writeFlag,
+      // which also returns false when the stream is full.
+      const S32 start = stream->getBitPosition();
+      const bool kill = (r->flags & GhostRecord::KillGhost) != 0;
+      const bool create = !kill && (r->flags & GhostRecord::NotYetGhosted) != 0;
+      U32 remaining = 0;
       stream->writeFlag(true);
       stream->writeUnsigned(r->index, S32(width));
+      stream->writeFlag(kill);
+      if (create)
+         stream->writeClassIndex(U32(r->obj->getClassId(mNetClassGroup)), NetClassTypeObject, mNetClassGroup);
+      if (!kill)
+         remaining = r->obj->writeUpdate(this, r->updateMask, stream);
+
+      // The record has to fit with the closing flag behind it. If it does not, the packet ends
+      // where the record began, and the record stays pending as it was. No other record is tried:
+      // the stream's string prefix buffer may hold text of this one, which the peer never gets.
+      if (stream->getError() || stream->getBitPosition() >= stream->getWriteBitLimit())
+      {
+         stream->setCurPos(U32(start));
+         stream->clearError();
+         break;
+      }
 
       // A ref sits in two lists: nextRef joins the refs of this packet, updateChain those of this
       // record with the newest first. The notifications walk the first, cutUpdateChain the second.
@@ -405,7 +429,7 @@
       ref->updateChain = r->updateChain;
       r->updateChain = ref;
 
-      if (stream->writeFlag((r->flags & GhostRecord::KillGhost) != 0))
+      if (kill)
       {
          r->flags = (r->flags & ~GhostRecord::KillGhost) | GhostRecord::KillingGhost;
          // The mask moves to the ref, so that a drop can bring it back. The record then waits
@@ -417,15 +441,13 @@
       }
       else
       {
-         if (r->flags & GhostRecord::NotYetGhosted)
+         if (create)
          {
-            stream->writeClassIndex(U32(r->obj->getClassId(mNetClassGroup)), NetClassTypeObject, mNetClassGroup);
             r->flags = (r->flags & ~GhostRecord::NotYetGhosted) | GhostRecord::Ghosting;
             ref->ghostInfoFlags = GhostRecord::Ghosting;
          }
-         // The returned bits stay pending and the others count as sent. With a mask of 0b111 and a
-         // return of 0b100, the ref notes 0b011 and the record keeps 0b100.
-         const U32 remaining = r->obj->writeUpdate(this, r->updateMask, stream);
+         // The bits that writeUpdate returned stay pending and the others count as sent. With a
+         // mask of 0b111 and a return of 0b100, the ref notes 0b011 and the record keeps 0b100.
          ref->mask = r->updateMask & ~remaining;
          r->updateMask = remaining;
          if (!remaining)
